The table-driven test that takes each kind of LSA from bytes into its fields expects the advertising router 10.0.0.1, the sequence number 80000001 and the age 1, whatever the table entry says. An entry with other values would fail, so a load that lost these values and stored the usual ones would go unnoticed. Let the expectation follow the header values of the entry. Cover one OSPFv2 and one OSPFv3 LSA from another router with a different age and sequence number. Also check that two OSPFv2 summary LSAs of one link state id from two routers both stay.

The parameterized test builds an LSA from `kind.parts` and `kind.body`, loads it, and compares the row with a header text that it formats itself. The format string takes options, type, link state id, checksum and length from the entry or from the built LSA. The advertising router and the sequence number, however, are literals in it: `adv=10.0.0.1 seq=80000001`. Further down, the age is compared with the literal `1u`. So three of the header values that `LsaParts` can set are not really parameters of this test.

This works today only because the literals equal the defaults of `LsaParts`: age 1, router 0x0a000001 and sequence 0x80000001. The gap is worse than an inflexible helper, because `PacketParts` uses 0x0a000001 as its default router as well. The router that sends the update and the router that originated the LSA are then the same number. A loader that put the sender into the advertising router field would still produce `adv=10.0.0.1` and pass for such an entry.

A summary LSA with id 0x0a050000, router 0x0a000005, sequence 0x80000123 and age 1200 shows the problem. Under the present lines the test expects `id=10.5.0.0 adv=10.0.0.1 seq=80000001` and age 1. A correct load gives `id=10.5.0.0 adv=10.0.0.5 seq=80000123` and age 1200. The present test would therefore reject the correct result, which means such an entry cannot be put into the table at all. With the expectation taken from the parts, the expected text becomes `adv=10.0.0.5 seq=80000123` and the expected age becomes 1200.

I move the formatting into a function, `expected_header`, that takes the version, the parts and the finished LSA. The smaller alternative is to replace the two literals in place and leave the `snprintf` inside the test body. I prefer the function because a second test needs the same text for two LSAs, and a copy of the format string there could drift from the first one. The function stands right behind `dotted_of`, which it now uses for both the link state id and the advertising router.

The checksum and the length still come from the finished bytes and not from the parts, because `LsaParts` has neither. The LSA makers fill both in when they seal the LSA, so octets 16 and 17 and the size of the vector are the right source. Options keep their present rule: the value of the parts for version 2, and 0 for version 3, whose header has no options byte. For the entries that leave the three values at their defaults, the expected text is the same as before, character for character.

The 160-byte buffer needs a second look, since the advertising router is now of variable length. The longest dotted address, 255.255.255.255, has 15 characters where `10.0.0.1` has 8, so that field grows by at most 7. Even with eight hexadecimal digits for options and for type and a twenty-digit length, the whole text stays under 130 characters. The buffer and its comment can remain as they are.

For version 2 I add an entry for a summary LSA from router 10.0.0.5. Its body is a mask of 255.255.0.0 and the metric 0x14, so the body part reads ` mask=255.255.0.0 [0 20]`. A summary suits this better than a router LSA, since nobody would wonder whether its id should match the originator. The age of 1200 is well away from both 1 and 3600, the age with which an LSA is flushed, so the row has to exist and has to carry that number.

For version 3 I add an inter-area router LSA from the same other router. Its age is 0x8007, which is the DoNotAge bit together with age 7. The existing `KeepsTheDoNotAgeBitOfItsAge` builds a version 2 LSA, so this entry also pins down that the bit survives in version 3. Its destination router is 10.0.0.8, different from the advertising router 10.0.0.5 and from the sender 10.0.0.1. If any two of these were confused, the comparison of the fields would show which one ended up where.

The age check deserves some care, because an LSA grows older while a capture goes on. In the parameterized test the file holds a single update, so the last packet is also the one that brought the LSA. No time passes in between, and the row has to show the age exactly as the header had it. I say so in a comment, because anyone who adds a second packet to this test would have to think about the age again.

The advertising router also belongs to the identity of an LSA, and one LSA per capture cannot show that. The additional test puts two summaries into one update that agree in type and in link state id, with routers 10.0.0.1 and 10.0.0.5 and with metrics 10 and 20. Both have to be there afterwards, each with its own metric. If the router were left out of the row's key, one would replace the other, and the list of fields would have one entry instead of two.

I do not want this test to depend on the order in which the tree is read, because that is not what it is about. It collects the `fields` of the rows and sorts them before the comparison. Both texts start with the same options, type and id, so the first difference is the last digit of the advertising router, and 10.0.0.1 sorts before 10.0.0.5. The comparison of the whole vector also checks the number of rows, so no separate size check is necessary.

No existing check gets weaker. The comparison of the fields is still an exact comparison of the whole text, and the age is still compared for each entry. I also extend the comment on `dotted_of`, which speaks only of the link state id, and add one on `parts` that says its values are expected back from the row. The exception there is the options value in version 3, which the LSA maker ignores, and the comment names it.

@@ -55,6 +55,8 @@
   const char *name;
   // 2 or 3. It picks both the header builder and the update writer in the test.
   unsigned version;
+  // What the LSA header says. The row has to show the same values, those left at their defaults
+  // too; only the options do not count in version 3, whose header has none.
   LsaParts parts;
   // Everything after the 20-byte LSA header.
   Octets body;
@@ -141,6 +143,18 @@
         .printed = {"summary_mask@ip_address:255.255.0.0", "mt_id@u_int32:5", "metric@u_int16:31"},
     },
     {
+        .name = "SummaryV2OfAnotherRouter",
+        .version = 2,
+        .parts = {.age = 1200,
+                  .type = 3,
+                  .id = 0x0a050000,
+                  .router = 0x0a000005,
+                  .sequence = 0x80000123},
+        .body = from_hex("ffff0000 00000014"),
+        .fields = " mask=255.255.0.0 [0 20]",
+        .printed = {"summary_mask@ip_address:255.255.0.0", "metric@u_int16:20"},
+    },
+    {
         .name = "AsbrSummaryV2",
         .version = 2,
         .parts = {.type = 4},
@@ -247,6 +261,19 @@
         .fields = " options=1b metric=80000 router=10.0.0.8",
         .printed = {"N@kelp_boolean:true", "metric@u_int32:80000",
                     "destination_router_id@u_int32:167772168"},
+    },
+    {
+        // The age is the DoNotAge bit with 7.
+        .name = "InterAreaRouterV3OfAnotherRouter",
+        .version = 3,
+        .parts = {.age = 0x8007,
+                  .type = lsa3_inter_area_router,
+                  .id = 7,
+                  .router = 0x0a000005,
+                  .sequence = 0x80000123},
+        .body = from_hex("00 000013 00 000014 0a000008"),
+        .fields = " options=13 metric=20 router=10.0.0.8",
+        .printed = {"metric@u_int32:20", "destination_router_id@u_int32:167772168"},
     },
     {
         .name = "ExternalV3",
@@ -352,9 +379,24 @@
     },
 };
 
-// Formats the link state id for the expected header. OpaqueLinkV2's 0x08000005, for example,
-// becomes 8.0.0.5.
+// Formats the link state id and the advertising router for the expected header. OpaqueLinkV2's
+// 0x08000005, for example, becomes 8.0.0.5.
 std::string dotted_of(std::uint32_t value) { return ipv4_text(value); }
+
+// The header part of a row's fields, as it has to be for an LSA that was made of these parts.
+std::string expected_header(unsigned version, const LsaParts &parts, const Octets &lsa) {
+  // 160 bytes holds the longest header text this format can produce.
+  char header[160];
+  // In both header layouts the checksum is the big-endian 16 bits at offsets 16 and 17, and
+  // length= is the whole LSA with its header. The options byte exists only in the version 2
+  // header, so version 3 prints 0.
+  std::snprintf(header, sizeof header,
+                "options=%x type=%x id=%s adv=%s seq=%x checksum=%x length=%zu",
+                version == 2 ? parts.options : 0, parts.type, dotted_of(parts.id).c_str(),
+                dotted_of(parts.router).c_str(), parts.sequence, lsa[16] << 8 | lsa[17],
+                lsa.size());
+  return header;
+}
 
 // A parameterized fixture, so each entry of kinds_of_lsa runs as its own test.
 class EveryKindOfLsa : public ::testing::TestWithParam<KindOfLsa> {};
@@ -380,18 +422,9 @@
   // The ASSERT stops the test here, because the next line indexes the vector.
   ASSERT_EQ(tree.lsas.size(), 1u);
   const captured::Lsa &row = tree.lsas[0];
-  // 160 bytes holds the longest header text this format can produce.
-  char header[160];
-  // In both header layouts the checksum is the big-endian 16 bits at offsets 16 and 17, and
-  // length= is the whole LSA with its header. The options byte exists only in the version 2
-  // header, so version 3 prints 0.
-  std::snprintf(header, sizeof header,
-                "options=%x type=%x id=%s adv=10.0.0.1 seq=80000001 checksum=%x length=%zu",
-                kind.version == 2 ? kind.parts.options : 0, kind.parts.type,
-                dotted_of(kind.parts.id).c_str(), lsa[16] << 8 | lsa[17], lsa.size());
   // The stored fields are the header part followed directly by the body part, and kind.fields
   // carries its own leading space.
-  EXPECT_EQ(row.fields, header + std::string(kind.fields));
+  EXPECT_EQ(row.fields, expected_header(kind.version, kind.parts, lsa) + kind.fields);
   EXPECT_EQ(row.version, kind.version);
   // For every kind in the table the container equals the LS type, including the unknown version 3
   // types such as 0x8123.
@@ -400,7 +433,8 @@
   EXPECT_EQ(row.completed, kind.completed);
   // Whatever the fields can or cannot hold, the row keeps the exact bytes that were captured.
   EXPECT_EQ(row.raw, lsa);
-  EXPECT_EQ(row.age, 1u);
+  // The capture ends with the packet that brought the LSA, so it has not grown older since.
+  EXPECT_EQ(row.age, kind.parts.age);
   // The text of the whole session. Each line of printed only has to occur in it as a substring.
   const std::string text = shown(session);
   for (const std::string &printed : kind.printed) {
@@ -521,6 +555,28 @@
       {make_lsa_v2({.type = 10, .id = 0x01000004},
                    Writer().tlv(2, Writer().tlv(5, Writer().u32(1)).tlv(5, Writer().u32(2))))});
   EXPECT_FALSE(only_lsa(file).completed);
+}
+
+TEST(CapturedLsa, OfOneIdFromTwoRoutersBothStay) {
+  // Type and id agree, so only the advertising router tells the two summaries apart.
+  const LsaParts one = {.type = 3, .id = 0x0a050000, .router = 0x0a000001};
+  const LsaParts other = {.type = 3, .id = 0x0a050000, .router = 0x0a000005};
+  const Octets lsa_one = make_lsa_v2(one, Writer().u32(0xffff0000).u32(10));
+  const Octets lsa_other = make_lsa_v2(other, Writer().u32(0xffff0000).u32(20));
+  CaptureFile file;
+  file.update_v2({lsa_one, lsa_other});
+  ospf_tables::Session session;
+  const Outcome outcome = load(session, {file.path()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::vector<std::string> fields;
+  for (const captured::Lsa &lsa : captured::read(session).lsas) {
+    fields.push_back(lsa.fields);
+  }
+  // Sorted, because the order of the rows does not matter here.
+  std::ranges::sort(fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{
+                        expected_header(2, one, lsa_one) + " mask=255.255.0.0 [0 10]",
+                        expected_header(2, other, lsa_other) + " mask=255.255.0.0 [0 20]"}));
 }
 
 TEST(CapturedLsa, KeepsTheDoNotAgeBitOfItsAge) {
